Setting an event does not reliably release threads already asleep on it. If the event is reset before a sleeper runs again, that sleeper stays blocked, and two quick settings of a synchronization event can release just one of two sleepers. A setting must count for the threads asleep at that moment. A synchronization event whose setting goes to a sleeper should not read as signalled afterwards.

A waiter in WaitHeader sleeps on a condition variable and, once it is awake and holds the lock, decides by reading h->SignalState. KeSetEvent only stores 1 and notifies. Nothing records that a particular thread was asleep when the setting happened, so the outcome depends on what the state holds when that thread finally gets the lock. Any other thread that takes the lock in between can change the state first.

Take a notification event with state 0 and one sleeper. KeSetEvent stores 1, then a reset stores 0 before the sleeper has the lock. The sleeper reads 0 and goes back to sleep, or returns STATUS_TIMEOUT if its deadline has passed. Now take a synchronization event with two sleepers and two settings in a row. Both settings store 1, the first sleeper to run stores 0, and the second one sleeps on although two settings were made. With the change, the first case returns STATUS_SUCCESS and the second releases both threads.

I want KeSetEvent to make the decision itself, under the lock. Each sleep gets a small record on the waiting thread's stack, linked into one list, and KeSetEvent marks the matching records as released. A counter of settings in the header would be smaller, but it could not say which single sleeper of a synchronization event owns a setting. The kernel headers already supply LIST_ENTRY and its helpers, so no allocation is needed. The loop must still test SignalState, because thread and process objects are probably signalled by code that stores the state directly and notifies.

The record is linked just before the sleep and unlinked just after it, with the lock held at both moments. That matters because ke::CheckTermination throws while the lock is released, and a record left linked at that point would dangle. The released flag has to be tested before the time-out, since a synchronization event's setting handed to a thread whose deadline has just passed would otherwise be lost. A released record stays linked until its thread wakes, so KeSetEvent has to skip it; that is how a second setting reaches the second sleeper. A wake-up meant for another object links the record again at the tail, so I promise no order among sleepers.

Callers can notice one difference. When a synchronization event hands its setting to a sleeper, its state stays 0, so a second KeSetEvent straight afterwards returns 0, where today it can return 1. With no sleeper the state still becomes 1, and a notification event still stays signalled. Tests should put threads to sleep first, then set and reset a notification event back to back and expect the wait to succeed. They should also set a synchronization event twice with two sleepers and expect both to return, and set it once and expect exactly one. The comments that describe one sleeper storing 0 and the other reading it no longer hold, so they change too.

@@ -9,12 +9,22 @@
 namespace {
 
 // Implements events and the wait on dispatcher objects. A waiter loops in WaitHeader until
-// SignalState is above zero; KeSetEvent stores 1 under the same lock and wakes all sleepers, and
-// each of them then looks at its own header again. The Nt services that take a handle turn it into
+// SignalState is above zero or KeSetEvent has released it; KeSetEvent picks the sleepers to release
+// under the same lock and wakes all of them to look again. The Nt services that take a handle turn it into
 // a referenced object, keep that reference in an ObjectRef until they return, and leave the state
 // change or the wait to the Ke routines. A user-mode wait can also end by an exception when its
 // thread has been asked to terminate.
 POBJECT_TYPE g_eventTypePtr = &ke::g_eventType;
+
+// One sleep in WaitHeader. The record is on the waiting thread's stack and linked into g_waiters
+// while the thread sleeps; list and records are used under the dispatcher lock only. Once released
+// is set, the wait has succeeded, whatever happens to the event before the thread runs again.
+struct Waiter {
+    LIST_ENTRY links;
+    const DISPATCHER_HEADER* header;
+    bool released;
+};
+LIST_ENTRY g_waiters = {&g_waiters, &g_waiters};
 
 // Owns one object reference and gives it back on every way out, including the exception that
 // unwinds a terminated thread out of a wait. A null object means no reference was obtained, so
@@ -50,15 +60,22 @@
             ke::CheckTermination();  // throws: termination requests are never withdrawn
             lock.lock();
         }
+        // Linked only while asleep, so the exception above never unwinds a linked record.
+        Waiter waiter{{}, h, false};
+        InsertTailList(&g_waiters, &waiter.links);
+        bool timedOut = false;
         if (timeout100ns < 0) {
             cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout && h->SignalState <= 0) {
-            return STATUS_TIMEOUT;
+        } else {
+            timedOut = cv.wait_until(lock, deadline) == std::cv_status::timeout;
         }
-    }
-    // Taking the signal under the lock lets one waiter through per setting. With two threads
-    // waiting, KeSetEvent wakes both; the first to get the lock stores 0 and returns, and the
-    // second reads 0 and sleeps again. Other types stay signalled.
+        RemoveEntryList(&waiter.links);
+        // Tested before the time-out, so a setting handed to this thread is not lost.
+        if (waiter.released) return STATUS_SUCCESS;
+        if (timedOut && h->SignalState <= 0) return STATUS_TIMEOUT;
+    }
+    // The state itself was found signalled. Taking the signal under the lock lets one waiter
+    // through; other types stay signalled.
     if (h->Type == SynchronizationEvent) h->SignalState = 0;
     return STATUS_SUCCESS;
 }
@@ -106,9 +123,19 @@
     ke::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
     std::lock_guard lock(ke::DispatcherLock());
     LONG previous = event->Header.SignalState;
+    // A notification event releases all of its sleepers. A synchronization event hands the setting
+    // to one sleeper that has none yet, and its state then stays as it is.
+    const bool single = event->Header.Type == SynchronizationEvent;
+    bool handedOver = false;
+    for (PLIST_ENTRY e = g_waiters.Flink; e != &g_waiters && !handedOver; e = e->Flink) {
+        Waiter* waiter = CONTAINING_RECORD(e, Waiter, links);
+        if (waiter->header != &event->Header || waiter->released) continue;
+        waiter->released = true;
+        handedOver = single;
+    }
     // The state is a flag, not a count: setting an event twice before anyone waits still leaves 1,
     // and a synchronization event then releases a single waiter.
-    event->Header.SignalState = 1;
+    if (!handedOver) event->Header.SignalState = 1;
     ke::DispatcherCv().notify_all();
     return previous;
 }
